When an instruction page is broken, the page test says too little. It reports only the first markup fault, without its line. It then measures that page as empty, so an overlong page passes the length check unnoticed. A stray character is reported without its line, and one missing page stops the remaining pages from being checked. One run should report every markup fault and stray character with its line, still measure a faulty page, point out the lines that do not fit, and go on past a missing page. The markup reading needs tests of its own.

The page test does two jobs on each text: it checks the markup, and it counts the wrapped lines against what a page holds. Both jobs go through `plainText`, which strips the markup and returns what is left to print. The weakness lies in what that function does once it meets something wrong, because both the message and the line count depend on it.

At present `plainText` has three ways to fail: markup cut off at the end, an unknown code, and a colour code without its hex digits. Each of them sets `error` and returns an empty string at once. The caller records the message with `EXPECT_TRUE(error.empty())`, which does not stop the test, and then passes the empty string to `wrapLines`. An empty string presumably wraps to no lines at all, so the `EXPECT_LE` on the line count holds whatever the real length of the page is.

A broken page therefore gets half a verdict. Someone corrects the markup, runs the test again, and only then learns that the page is also too long or has a second fault further down. The messages do not help with finding the spot either, since they name the file and the kind of fault but not the line. The same is true of the loop over the characters, which gives the character code and nothing about where it stands.

Take the text "one\n`xtwo\n`cF8 three\nfour`" as an example. It has a fault in line 2, another in line 3 and a third at the very end. The present code returns an empty string and the single message "unknown markup `x". I want three messages, prefixed "line 2: ", "line 3: " and "line 4: ", and a result of "one\nxtwo\n three\nfour", which still has its four lines to measure.

To get there, `plainText` takes a vector of messages instead of one string and carries on after a fault. The alternative is to keep the single string and only add the line number to it. That would fix the search for the spot, but the page would still be measured as empty and the later faults would still stay hidden. Since the early return is the cause of both, the return is what has to go.

Carrying on needs a rule for what happens to the faulty piece. For an unknown code I drop the backquote, together with a slash if there is one, and read the code character again as ordinary text. This matters most when the character after the backquote is a newline: swallowing it would join two lines and make the page look shorter than it is. Setting `i` to `j - 1` lets the loop's increment land on `j`. As `j` is at least `i + 1`, the scan always moves forward.

For a colour code I count the hex digits that are really there, up to the 3 or 6 that the code wants, and continue after them. With "`cF8 three" that count is 2, so the message can say "2 of its 3 hex digits" and the text goes on with the space before "three". When all the digits are present, the count equals `digits` and `i` ends up exactly where it does today, so valid colour markup is read as before. Markup that is cut off at the end has nothing after it to read, so a `break` is enough there.

Line numbers come from a small helper, `lineAt`, which counts the newlines before a position and adds one. I prefer this to a running counter inside `plainText`, because the character loop in the test needs the same answer and has no such counter. Counting from the start each time is cheap: it happens only when a fault is found, as the assertion macros evaluate their streamed operands only on failure. The helper needs `std::count`, and so the `<algorithm>` header.

The test body has a similar early stop of its own. `ASSERT_FALSE(text.empty())` leaves the whole test when a page cannot be read, so the pages after it are not looked at. Replacing it with `ADD_FAILURE()` and `continue` is just as strict for the missing page, and it lets the others be checked. The `continue` is necessary, because the following lines read `text[0]` and measure the page, which makes no sense for an empty text.

The length failure already prints the wrapped lines, but the reader has to count down to find where the page ends. I mark each line whose index is at or beyond `rows` with ">" in the margin and say so in the message. The comparison itself stays `lines.size()` against `rows`, so no page is judged by a different limit. The only new effect on the verdict is that a page with broken markup can now also fail on its length, which is the point.

A reader that recovers from faults has more behaviour to get wrong than one that gives up, so it needs tests with literal input. One test feeds it valid markup: a code with its closing form, both colour lengths with mixed-case digits, "`l" as a newline, and a doubled backquote as a printed one. It expects the exact plain text and no messages. This pins down that valid pages are still read the same way.

The second test uses the three-fault text from above and compares both the remaining text and the full list of messages. That covers the order of the messages, the line numbers, the digit count and the fact that the text after a fault survives. Neither test needs a font or an asset file, so a failure there points straight at the markup reading. The existing page test keeps its name and its limits.

@@ -2,6 +2,7 @@
 // measured with the console's own face, and uses only the console's markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +27,15 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The printable characters of the text with the markup taken out; newlines kept. An empty
-// result and a message mean the markup is broken.
-std::string plainText(const std::string& text, std::string& error) {
+// The line of the text, counted from 1, that holds the character at pos.
+int lineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The printable characters of the text with the markup taken out; newlines kept. Each piece
+// of broken markup adds a message with its line to errors; the text after it is still read,
+// so that a faulty page can be measured too.
+std::string plainText(const std::string& text, std::vector<std::string>& errors) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -36,11 +43,14 @@
       out += c;
       continue;
     }
+    const auto fault = [&](const std::string& what) {
+      errors.push_back("line " + std::to_string(lineAt(text, i)) + ": " + what);
+    };
     size_t j = i + 1;
     if (j < text.size() && text[j] == '/') ++j;
     if (j >= text.size()) {
-      error = "markup cut off at the end";
-      return {};
+      fault("markup cut off at the end");
+      break;
     }
     const char code = text[j];
     size_t digits = 0;
@@ -49,15 +59,15 @@
     if (code == '`') out += '`';
     if (code == 'l') out += '\n';
     if (std::string("bincCrl`").find(code) == std::string::npos) {
-      error = std::string("unknown markup `") + code;
-      return {};
+      fault(std::string("unknown markup `") + code);
+      i = j - 1;  // the character is read again as text: it may be a newline
+      continue;
     }
-    for (size_t k = 1; k <= digits; ++k)
-      if (j + k >= text.size() || !isHex(text[j + k])) {
-        error = "colour markup without its hex digits";
-        return {};
-      }
-    i = j + digits;
+    size_t found = 0;
+    while (found < digits && j + found + 1 < text.size() && isHex(text[j + found + 1])) ++found;
+    if (found < digits)
+      fault("colour markup with " + std::to_string(found) + " of its " + std::to_string(digits) + " hex digits");
+    i = j + found;
   }
   return out;
 }
@@ -102,20 +112,46 @@
   for (int g = 0; g < 10; ++g) names.push_back("tinst" + std::to_string(g) + ".txt");
   for (const std::string& name : names) {
     const std::string text = readText(name);
-    ASSERT_FALSE(text.empty()) << name;
-    for (unsigned char c : text)
-      EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << name << ": character " << int(c);
+    if (text.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      continue;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127))
+          << name << ": line " << lineAt(text, i) << ": character " << int(c);
+    }
     EXPECT_EQ(text[0], '\n') << name << ": the first line lies on the title band's rule";
-    std::string error;
-    const std::string plain = plainText(text, error);
-    EXPECT_TRUE(error.empty()) << name << ": " << error;
+    std::vector<std::string> errors;
+    const std::string plain = plainText(text, errors);
+    for (const std::string& error : errors) ADD_FAILURE() << name << ": " << error;
     const std::vector<std::string> lines = wrapLines(*font, plain, kConsoleWidth - 4);
     std::string shown;
-    for (const std::string& l : lines) shown += "  |" + l + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      shown += (static_cast<int>(i) < rows ? "  |" : " >|") + lines[i] + "\n";
     EXPECT_LE(static_cast<int>(lines.size()), rows)
-        << name << " needs " << lines.size() << " lines; a page holds " << rows << ":\n"
+        << name << " needs " << lines.size() << " lines; a page holds " << rows << " (> marks the rest):\n"
         << shown;
   }
 }
 
+TEST(InstructionTexts, KnownMarkupIsTakenOut) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(plainText("\n`bBold`/b `cF80warm`r, `C00ff7Fcool`r`lnext ``quoted``", errors),
+            "\nBold warm, cool\nnext `quoted`");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(InstructionTexts, EachMarkupFaultIsReportedWithItsLine) {
+  std::vector<std::string> errors;
+  // The text around the faults stays, so the page keeps its lines.
+  EXPECT_EQ(plainText("one\n`xtwo\n`cF8 three\nfour`", errors), "one\nxtwo\n three\nfour");
+  const std::vector<std::string> expected = {
+      "line 2: unknown markup `x",
+      "line 3: colour markup with 2 of its 3 hex digits",
+      "line 4: markup cut off at the end",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
